When stdout cannot take the text, for example because it is redirected to a full disk, `ktvec --help`, `ktvec --version` and `ktvec COMMAND --help` for the vectorizing commands still exit with status 0 and print no error. A script that saves the help or records the version then carries on with an empty or truncated file. These requests should fail like any other failed output: one `ktvec: ...` line on stderr that gives the system's reason when there is one, and exit status 1. When the write succeeds, the text and status 0 stay as they are.

Three places answer a request by writing to stdout and then returning 0: the general help and the version in `run`, and a command's help in `run_command`. The first and third call `std::fputs`, the second calls `std::printf`, and all of them ignore the result. The status therefore says that the text was printed, although the code never checks that it was.

Checking the return value of `fputs` or `printf` is not enough. When stdout is a file, the C library normally buffers it, so a short text only reaches the buffer and the call reports success. The actual write happens when the buffer is flushed at process exit, after `run` has already returned its 0, and a failure there changes nothing. The check therefore needs an explicit `std::fflush(stdout)` while the program can still choose its status.

Take `ktvec --version > /dev/full`. With `kVersion` at `0.1.0`, `printf` puts the 12 characters of `ktvec 0.1.0` and its newline into the buffer and reports success, and `run` returns 0. The flush at exit then fails with nobody looking. With the new code the flush happens inside `print_stdout`, fails with `ENOSPC`, and the user sees `ktvec: cannot write to standard output: No space left on device` on a Linux system, with status 1. With a healthy stdout the same 12 characters arrive and the status is still 0.

A long help text can fail earlier. If it is larger than the buffer, `fputs` itself has to write part of it and can return a negative value. A flush afterwards might then succeed, depending on what the library keeps after the error, so looking only at `fflush` would miss this case. I test both calls, joined by `||`. Because the second call is skipped once the first has failed, `errno` still belongs to the call that went wrong. I set `errno` to 0 beforehand and add the `strerror` text only when it is nonzero, so the message can never end in a misleading "Success".

For reporting, I throw a `CliError` instead of printing to stderr and returning 1 at each place. The program already turns every escaping `CliError` into one `ktvec: ...` line, with status 2 for usage errors and 1 otherwise, and leaving the `usage` argument at its default of false gives status 1. That is right, because the command line was fine and only the output failed. It also matches the documented contract of `run`, where 1 covers a failure while writing. The success path keeps its shape: the text is printed and `return 0` follows.

I considered a single check of `std::ferror(stdout)` at the end of `run`, but the error flag is sticky. The tests call `run` several times in one process, so a failure in one call could make a later, healthy call fail too. Looking at the results of the two calls just made avoids that. Such a check would also reach into `batch`, `edit` and vectorizing runs, which have their own output handling and are not part of this request. `print_stdout` therefore serves only the three texts written here.

One visible consequence concerns pipes. If the reader closes early and SIGPIPE is at its default, the signal still ends the process as before. If SIGPIPE is ignored, the write fails with `EPIPE`, and the program now reports it with status 1 instead of claiming success. I think that is correct, since the reader did not receive the whole text. An stdout that is closed from the start is likewise reported now.

A test should run the program with stdout on `/dev/full`, where that device exists, for `--version`, `--help` and `centerline --help`, and expect status 1 with one line on stderr that contains `cannot write to standard output`. It is better to do this in a child process, because the C library may keep the unwritten text in its buffer after a failed flush, and that text could then turn up in a later test's output. The same three requests with a working stdout should still give status 0, their full text and nothing on stderr.

@@ -2,15 +2,18 @@
  * Splits the command line: run answers help and version itself, passes batch and edit to their own
  * runners, and sends any other word through find_command to run_command. Every CliError, bad_alloc
  * or other std::exception that escapes ends as one "ktvec: ..." line on stderr, with status 2 for
- * usage errors and 1 otherwise. run_command parses the options onto the command's defaults and,
+ * usage errors and 1 otherwise; a help or version text that print_stdout cannot write is one of
+ * the latter. run_command parses the options onto the command's defaults and,
  * for a multi-page input without --page, runs each page through run_settings. run_settings reads
  * the image, vectorizes it, writes every output and prints the summary. g_process_ends, set before
  * run, lets the last single run leave its vectorizer to the process's exit.
  */
 #include "cli.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +32,23 @@
 namespace {
 
 const char *const kVersion = "0.1.0";
+
+// Writes a text the user asked for (a help, the version) to stdout. A short text only reaches the
+// stream's buffer in fputs, and a full disk shows when the buffer is written; so it is flushed
+// here, while the exit status can still tell, and not left to the process's exit. Throws a
+// CliError that is no usage error when either step fails.
+void print_stdout(const std::string &text) {
+    errno = 0;
+    // The flush is skipped after a failed fputs, so errno is that of the call that failed. The
+    // stream's own error flag is not asked: it would still be set by a failure of an earlier run
+    // in the same process.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::string message = "cannot write to standard output";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw CliError(message);
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -117,7 +137,7 @@
     Settings s = command_defaults(c);
     parse_options(argc, argv, option_tables(c), s);
     if (s.help) {
-        std::fputs(command_help(c).c_str(), stdout);
+        print_stdout(command_help(c));
         return 0;
     }
     // The true marks a usage error: exit status 2 and a pointer to the command's help.
@@ -195,11 +215,11 @@
         }
         const std::string first = argv[1];
         if (first == "--help" || first == "-h" || first == "help") {
-            std::fputs(general_help().c_str(), stdout);
+            print_stdout(general_help());
             return 0;
         }
         if (first == "--version") {
-            std::printf("ktvec %s\n", kVersion);
+            print_stdout(std::string("ktvec ") + kVersion + "\n");
             return 0;
         }
         if (first == "batch") {
